Both lookups wrongly assume that a frame always comes as an image buffer plus a sub image buffer. FindChiBufferHandle walks only the image TBM's frames, so a buffer handle whose frame is held by the sub image TBM alone is reported as not found, also when there is no image TBM. FindBySensorTimestamp reports not found when a request list asks for one buffer per frame and two frames are acquired, because it compares neighbouring frames as if they were a long and short RAW pair. Both cases should succeed. A frame's own long and short RAW that disagree must still be refused, whichever frame it is.

Two lookups share one wrong assumption, namely that every frame is present as an image buffer together with a sub image buffer. In staggered HDR that is the usual case, but neither the TBMs nor the request list guarantee it. I want both lookups to cope with a frame that has only one of the two buffers, and to keep the answers they give for complete pairs.

FindChiBufferHandle first refuses the case where both TBMs are null, and logs an error for it. Directly after that it returns false, without a log line, when only the image TBM is null. So a holder that has just a sub image TBM never searches it, although the first check has let that holder through.

The loop has the same gap in a less obvious form. Its candidates come only from m_pImageTargetBufferManager, and the sub image TBM is consulted only for those candidates. Suppose the image TBM holds frames 11 and 12 while the sub image TBM holds 10, 11 and 12, and the wanted handle belongs to the sub image buffer of frame 10. The loop tries 11 and 12 in both TBMs, never tries 10, and returns false. The header promises the frame of the image or sub image TBM that carries the handle, so this is a wrong answer and not a limit of the interface.

The natural candidate list is the union of the two. I take the image TBM's sequence ids in their present order and append the ids that only the sub image TBM has. In the example that gives 11, 12, 10, and the lookup returns true with sequenceId 10. I do not sort the union, because image TBM frames should be tried in the same order as today, so that a handle found now is found at the same point of the walk.

A second loop over the sub image TBM after the first one would also work. It would fetch the shared frames a second time, though, and each fetch can wait for a frame still being produced. Building one list without duplicates avoids that, and it keeps a single place that sets sequenceId and returns true.

With the union, a candidate may be missing from either TBM. FindChiBufferFromImageTBM already returns false before fetching when HoldsSequenceId says the TBM does not hold the frame, so a candidate from one side costs nothing more than a list read on the other. I make that check also answer false for a null TBM, by reading a missing TBM as an empty list. The loop can then ask the image TBM and next the sub image TBM without testing either pointer, and the early return for a missing image TBM goes away.

There is one cost to accept. A handle that no frame carries now also leads to a fetch of every frame that only the sub image TBM holds, and such a fetch may wait if the frame is still in production. Such frames are probably few, since the two TBMs are normally fed together. Skipping them would bring the wrong answer back.

The timestamp lookup has its fault in AcquireChosenFrames. With a request list, at least two acquired buffers and different sequence ids in the first two entries, it logs a long and short frame mismatch and returns 0. That comparison makes sense only if the first two buffers were requested for the same frame. A request group has up to two entries, and each one can be disabled, so a client may legitimately ask for the image buffer alone.

Take a request list with two groups, each with one enabled entry, and chosen frames 42 and 41. The acquired sequence ids are 42 and 41. The present condition sees two unequal ids and returns 0, although both buffers were acquired exactly as requested. If both groups have both entries enabled, the ids are 42, 42, 41, 41, and the comparison of the first two passes. So the check rejects a valid request merely because its second buffer belongs to the next frame.

Requiring only that the first group has two enabled entries would fix that example, but it would still tie the check to the first position. A list whose first group asks for one buffer and whose second group asks for two gives 42, 41, 41, and there the pair starts at index 1. I therefore walk the groups in frame order, count the enabled entries of each, and compare only the ids within the stretch that belongs to one frame. In this example the walk compares index 1 with index 2, finds 41 twice, and the lookup returns 1, where the present condition returns 0.

The walk needs bounds, because the request comes from a client. The header says that a group has at most two entries, that an entryCount below 1 means none, and that only groupCount groups may be read. The count of enabled entries follows the first two rules. The walk stops at the smaller of groupCount and the number of chosen frames, and it limits each stretch to the number of buffers acquired, so it never reads an id that was not written. This relies on GetTargetBuffersFromTBM writing its handles in group order, which its description states.

One result becomes stricter. Ids such as 42, 42, 41, 40 with two full groups pass today, because only the first two entries are compared. They will be refused, since the second frame's two buffers disagree. The fetch probably never produces this, as both buffers of a frame are asked for by the same sequence id, but if it happens the caller should not receive a mixed pair as a match. The mismatch keeps its message and its result 0, and the handles stay acquired as the header describes.

Without a request list nothing is compared, as before, so the existing callers that pass nullptr see no difference in the timestamp lookup. Callers of the handle lookup that have only an image TBM get the same candidates in the same order. A foreign handle or a null handle is still not found, because the comparison of the carried handle does not change.

Tests should pin the handle lookup with a frame that only the sub image TBM holds, with a holder that has no image TBM, and with a frame in both TBMs, checking the returned sequenceId each time. For the timestamp lookup they should cover two frames with one enabled entry each, two frames with both entries enabled, and a single buffer followed by a pair. Each acquired handle should be given back at the end, so that a leaked pin also shows up.

@@ -11,18 +11,83 @@
 
 namespace
 {
+/// Sequence ids of every frame that `pTBM` holds; none when there is no such TBM.
+std::vector<UINT32> SequenceIdsOf(CHITargetBufferManager* pTBM)
+{
+    if (pTBM == nullptr)
+    {
+        return std::vector<UINT32>();
+    }
+    return pTBM->GetAllSequenceId(SearchOptionAll, 1);
+}
+
+/// Whether `pTBM` holds the frame; a null TBM holds none.
 bool HoldsSequenceId(CHITargetBufferManager* pTBM, UINT32 sequenceId)
 {
-    std::vector<UINT32> all = pTBM->GetAllSequenceId(SearchOptionAll, 1);
+    std::vector<UINT32> all = SequenceIdsOf(pTBM);
     return std::find(all.begin(), all.end(), sequenceId) != all.end();
 }
 
+/// Sequence ids of the frames that at least one of the two TBMs holds, each once: those of `pImageTBM` in
+/// its order, then those that only `pSubImageTBM` holds. Either TBM may be null.
+std::vector<UINT32> SequenceIdsOfEither(CHITargetBufferManager* pImageTBM, CHITargetBufferManager* pSubImageTBM)
+{
+    std::vector<UINT32> all = SequenceIdsOf(pImageTBM);
+    for (UINT32 sequenceId : SequenceIdsOf(pSubImageTBM))
+    {
+        if (std::find(all.begin(), all.end(), sequenceId) == all.end())
+        {
+            all.push_back(sequenceId);
+        }
+    }
+    return all;
+}
+
 VOID LogSearchEnd()
 {
     CHX_LOG_INFO("-----------------------------------------------------");
 }
 
-/// Acquires the chosen frames and reports their sequence ids: 1 found, 0 not found.
+/// Number of buffers that `group` asks for: its enabled entries, at most as many as a group has room for.
+INT CountEnabledEntries(const TargetBufferRequestGroup& group)
+{
+    INT32 entryCount = std::min(group.entryCount, static_cast<INT32>(TargetBufferRequestEntriesPerGroup));
+    INT   enabled    = 0;
+    for (INT32 index = 0; index < entryCount; index++)
+    {
+        if (group.entries[index].enabled != 0)
+        {
+            enabled++;
+        }
+    }
+    return enabled;
+}
+
+/// Whether the buffers acquired for each frame carry one sequence id. The buffers lie in the order of the
+/// groups, one per enabled entry, so a frame that asked for one buffer has nothing to match: the buffer
+/// after it belongs to another frame.
+bool PairsMatch(const TargetBufferRequestInfo& request, SIZE_T numFrames, const UINT32* pSequenceIds, INT count)
+{
+    const TargetBufferRequestGroup* pGroups   = request.groups;
+    SIZE_T                          numGroups = std::min<SIZE_T>(request.groupCount, numFrames);
+    INT                             first     = 0;
+    for (SIZE_T frame = 0; frame < numGroups; frame++)
+    {
+        INT end = std::min(first + CountEnabledEntries(pGroups[frame]), count);
+        for (INT index = first + 1; index < end; index++)
+        {
+            if (pSequenceIds[index] != pSequenceIds[first])
+            {
+                return false;
+            }
+        }
+        first = end;
+    }
+    return true;
+}
+
+/// Acquires the chosen frames and reports their sequence ids: 1 found, 0 not found or a frame's long and
+/// short RAW do not match.
 INT AcquireChosenFrames(ChiTBMHolder& holder, const std::vector<UINT32>& sequenceIds,
                         CHITARGETBUFFERINFOHANDLE* phTBMHandles, UINT32* pSequenceIds, UINT32 timeout,
                         TargetBufferRequestInfo* pRequestInfo)
@@ -49,8 +114,8 @@
         pSequenceIds[index] = CHITargetBufferManager::GetSequenceId(phTBMHandles[index]);
         CHX_LOG_CONFIG("     [%d] seqId %u tbmInfo %p", index, pSequenceIds[index], phTBMHandles[index]);
     }
-    // The long and short RAW of one frame must come first.
-    if (pRequestInfo != nullptr && count >= 2 && pSequenceIds[0] != pSequenceIds[1])
+    // Where a frame was asked for its long and short RAW, both must be of that one frame.
+    if (pRequestInfo != nullptr && !PairsMatch(*pRequestInfo, sequenceIds.size(), pSequenceIds, count))
     {
         CHX_LOG_CONFIG("hdrmode longframe mismatch shortframe");
         return 0;
@@ -63,6 +128,7 @@
 bool ChiTBMHolder::FindChiBufferFromImageTBM(CHITargetBufferManager* pTBM, ChiStream* pStream,
                                              CHIBUFFERHANDLE bufferHandle, UINT32 sequenceId, VOID*& hTargetBuffer)
 {
+    // The candidate may come from the other TBM, and this one may be absent: then there is nothing to fetch.
     if (!HoldsSequenceId(pTBM, sequenceId))
     {
         return false;
@@ -104,19 +170,13 @@
         CHX_LOG_ERROR("ImageTargetBufferManager is NULL");
         return false;
     }
-    if (m_pImageTargetBufferManager == nullptr)
-    {
-        return false;
-    }
-    for (UINT32 candidate : m_pImageTargetBufferManager->GetAllSequenceId(SearchOptionAll, 1))
+    // A frame may be held by one of the TBMs only, so the candidates are the frames of both.
+    for (UINT32 candidate : SequenceIdsOfEither(m_pImageTargetBufferManager, m_pSubImageTargetBufferManager))
     {
         bool found = FindChiBufferFromImageTBM(m_pImageTargetBufferManager, m_pImageStream, bufferHandle, candidate,
-                                               hTargetBuffer);
-        if (!found && m_pSubImageTargetBufferManager != nullptr)
-        {
-            found = FindChiBufferFromImageTBM(m_pSubImageTargetBufferManager, m_pSubImageStream, bufferHandle,
-                                              candidate, hTargetBuffer);
-        }
+                                               hTargetBuffer) ||
+                     FindChiBufferFromImageTBM(m_pSubImageTargetBufferManager, m_pSubImageStream, bufferHandle,
+                                               candidate, hTargetBuffer);
         if (found)
         {
             sequenceId = candidate;
